The dialog tests only ever open the dialog at the temporary root folder. The request's folder promises more: a file there stands for its folder and is preselected, a path that no longer exists falls back to its nearest existing ancestor, and an empty one means the user's home. A panel that reopens the dialog at the last chosen file depends on this, yet no test on a real window covers it. Let a test choose where the dialog starts, and cover those cases, including a preselected file far down a long folder and a cancel with a file preselected.

The fixture builds its request in `request()`, which takes no arguments and always sets `r.folder = root.string()`. `open()` calls `request()` with nothing to vary, so every test that opens the dialog through it begins at `root`. The title and the filters can reasonably stay the same for all tests. The start folder cannot, because it is the one input here with several documented meanings.

Those meanings are part of the dialog's interface. A file given as the folder stands for its containing folder, and our own dialog then has that file selected. A folder that is gone gives way to its nearest existing ancestor, and an empty string means the user's home. None of this is reachable through the present helper, so a regression in how the X11 dialog hands the start path to its view would pass these tests unnoticed.

The smallest useful change is to make the start path a parameter of `request()` and to let `open()` pass it on. `root` is a non-static data member, so it cannot serve as a default argument. I therefore keep the one-argument `open()` as a short forwarder that passes `root`. The existing calls then compile as they are and send the same folder as before, so the checks that follow them keep their meaning.

An alternative is to treat an empty path as "use `root`". I reject that because empty is itself a meaningful request: it asks for the home folder, and I want to test it. A fixture member that tests assign before opening would also work, but it would persist from one opening to the next within a test. The cancel test opens the same dialog object repeatedly, so an argument at the call is clearer.

Take a start of `root / "Many" / "ir 40.wav"`. Under the present lines there is no way to pass it, and the request carries `root.string()` whatever the test wants. With the parameter, `r.folder` is the full path of `ir 40.wav`. The dialog should then show `Many` with row 40 selected, since ".." takes index 0. For an empty `fs::path`, `r.folder` becomes the empty string instead of the root folder, which is exactly the request for home.

The long folder deserves its own test, because selecting a row and showing it are different things. The list's rows are 22 units high and the dialog's default height is 420, so at most 19 whole rows could fit even if the list filled the window. Row 40 can be in sight only if the list has scrolled. I check that `firstVisible()` is above 0 and that row 40 lies before `firstVisible() + visibleRows()`. I avoid an exact first row, since the interface promises only that the selection stays in sight. A double click at `rowRect(40)` then has to return that very file, which proves that the geometry matches what is on the window.

For the folder fallbacks I use a small table of start and expected folder. A missing `Gone/deeper` should lead to `root`, and a missing `gone.wav` inside `Many` should lead to `Many`. The empty start should lead to whatever `HOME` names. I point `HOME` at `Cabs`, which differs from the other two expected folders, so a dialog that wrongly falls back to home in the missing cases cannot pass by coincidence.

Changing `HOME` must not leak into other tests in the same process. The fixture already has `remember()`, which it uses for the variables it changes, and `TearDown` restores what was remembered. Calling it before `setenv` is enough. The value is set before the dialog is constructed, so it does not matter whether the home folder is looked up at construction or at opening.

The existing tests gain the follow-up that a player would meet. After the keyboard test gets `greenback 10.wav`, it opens the same dialog at that file and presses Return alone. This goes through the platform's entry point, so it also shows that the start path survives the fallback from the portal to our own window. I place it after the run-loop counters are checked, so those checks still describe the first opening. The mouse test likewise reopens at `ir 6.wav` and expects `Many` with that name selected, in a window that has to find its state anew.

In that mouse test the local `view` refers to the content of the first window, which is destroyed just before the answer is delivered. The reopened part must ask `dialog.view()` again and must not reuse the old reference. A small helper that returns the selected row's name helps here, because it takes the current view as an argument. It returns an empty string for an index of -1, so a lost selection gives a readable failure rather than an out-of-range access.

Preselection also changes what a cancel proves. A dialog that answers with the current selection on Escape would be wrong, and the mistake is easiest to see when the selection is a file that Enter would choose. So I open at `alpha.wav`, confirm that it is selected, press Escape, and expect exactly one answer equal to `std::nullopt`. This dialog is the one without a host run loop, so the preselected start is exercised through `poll()` as well.

I deliberately leave one thing out of the assertions. When a start path falls back to a folder, I check only the folder and not which row is selected, because the interface says just "the first one" and whether that counts the parent entry is not something these tests need to fix. The production code should need no change, since every expectation follows from the documented behaviour of the request, the view and the list.

@@ -111,11 +111,13 @@
         saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
 
-    FileDialogRequest request() const
+    // `start` goes into the request as it is: a folder, a file to have selected, or empty for the
+    // user's home.
+    FileDialogRequest request(const fs::path& start) const
     {
         FileDialogRequest r;
         r.title = kTitle;
-        r.folder = root.string();
+        r.folder = start.string();
         r.filters = {{"Audio files", {"*.wav", "*.aif", "*.aiff", "*.flac"}}};
         // The host window is passed as parent; the transient-for check in the first test depends
         // on it.
@@ -123,13 +125,16 @@
         return r;
     }
 
-    void open(IFileDialog& dialog)
+    // Opens at the root of the temporary tree.
+    void open(IFileDialog& dialog) { open(dialog, root); }
+
+    void open(IFileDialog& dialog, const fs::path& start)
     {
         // The counters are reset on each open, so a dialog reopened in a loop is judged only on
         // its latest answer.
         answers = 0;
         answer.reset();
-        ASSERT_TRUE(dialog.open(request(), [this](std::optional<std::string> path) {
+        ASSERT_TRUE(dialog.open(request(start), [this](std::optional<std::string> path) {
             ++answers;
             answer = std::move(path);
         }));
@@ -257,6 +262,13 @@
         host->sync();
     }
 
+    // The name of the selected row, "" when none is selected.
+    std::string selectedName(const FileDialogView& view)
+    {
+        const int index = view.list()->selected();
+        return index < 0 ? std::string() : view.list()->rows()[static_cast<size_t>(index)].name;
+    }
+
     std::vector<std::string> rowNames(const FileDialogView& view)
     {
         std::vector<std::string> names;
@@ -315,6 +327,14 @@
     // with the host's loop.
     EXPECT_EQ(runLoop.eventHandlerCount(), 0u);
     EXPECT_EQ(runLoop.timerCount(), 0u);
+
+    // Opened again at the file just chosen, the dialog has it selected: Enter alone chooses it.
+    const fs::path chosen = root / "Cabs" / "greenback 10.wav";
+    open(*dialog, chosen);
+    ASSERT_TRUE(viewable(awaitWindow(*dialog)));
+    keys({"Return"});
+    ASSERT_TRUE(pump(*dialog, [&] { return answers > 0; }));
+    EXPECT_EQ(answer, std::optional<std::string>(chosen.string()));
 }
 
 TEST_F(OwnDialog, MouseFiltersScrollsAndChooses)
@@ -409,6 +429,13 @@
     ASSERT_TRUE(pump(dialog, [&] { return answers > 0; }));
     EXPECT_EQ(answer, std::optional<std::string>((root / "Many" / "ir 6.wav").string()));
     EXPECT_FALSE(dialog.isOpen());
+
+    // The next opening at that file shows its folder with the file selected. `view` belonged to
+    // the closed window, so the new content is asked for again.
+    open(dialog, root / "Many" / "ir 6.wav");
+    ASSERT_TRUE(viewable(awaitWindow(dialog)));
+    EXPECT_EQ(dialog.view()->folder(), (root / "Many").string());
+    EXPECT_EQ(selectedName(*dialog.view()), "ir 6.wav");
 }
 
 TEST_F(OwnDialog, EscapeCancelAndTheCloseButtonEndWithoutAFile)
@@ -461,6 +488,54 @@
     EXPECT_EQ(findWindow(kTitle), 0u);
     pump(dialog, [] { return false; }, 100ms);
     EXPECT_EQ(answers, 0);
+
+    // A file that the request had selected is not answered by a cancel.
+    open(dialog, root / "alpha.wav");
+    ASSERT_TRUE(viewable(awaitWindow(dialog)));
+    EXPECT_EQ(selectedName(*dialog.view()), "alpha.wav");
+    keys({"Escape"});
+    ASSERT_TRUE(pump(dialog, [&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST_F(OwnDialog, AStartFileFarDownIsSelectedAndInSight)
+{
+    X11FileDialog dialog(&runLoop);
+    const fs::path last = root / "Many" / "ir 40.wav";
+    open(dialog, last);
+    const Window window = awaitWindow(dialog);
+    ASSERT_TRUE(viewable(window));
+    const FileListView& list = *dialog.view()->list();
+    // ".." holds index 0, so "ir 40.wav" is row 40, which shows only after scrolling.
+    ASSERT_EQ(list.selected(), 40);
+    EXPECT_GT(list.firstVisible(), 0);
+    ASSERT_LT(40, list.firstVisible() + list.visibleRows());
+    click(window, list.rowRect(40), 2);
+    ASSERT_TRUE(pump(dialog, [&] { return answers > 0; }));
+    EXPECT_EQ(answer, std::optional<std::string>(last.string()));
+}
+
+TEST_F(OwnDialog, AMissingOrEmptyStartFallsBack)
+{
+    // The home folder differs from the other expected folders; TearDown puts the real one back.
+    remember("HOME");
+    setenv("HOME", (root / "Cabs").c_str(), 1);
+    X11FileDialog dialog(&runLoop);
+    // The start and the folder shown for it.
+    const std::vector<std::pair<fs::path, fs::path>> starts = {
+        {root / "Gone" / "deeper", root},
+        {root / "Many" / "gone.wav", root / "Many"},
+        {fs::path(), root / "Cabs"},
+    };
+    for (const auto& [start, folder] : starts)
+    {
+        SCOPED_TRACE(start.string());
+        open(dialog, start);
+        ASSERT_TRUE(viewable(awaitWindow(dialog)));
+        EXPECT_EQ(dialog.view()->folder(), folder.string());
+        dialog.cancel();
+    }
+}
+
 } // namespace
